The account error tests leave a good part of failure handling unpinned. Nothing checks what a login step reports after a timeout, a chain conflict, a local keystore failure or a client error passed in directly. Nothing checks that extra detail on an error, such as a fork or an I/O kind, leaves its classification alone. The quiet login object's count of dropped notices is also unchecked, and minute rounding is tested around a single boundary. Please cover these cases with explicit expectations, because callers branch on the kind while the user reads the cause. Existing checks must stay.

A `Failure` has two halves with different readers. The layers above branch on `kind`, and the person at the screen reads the text in `cause`. A mistake in one half does not show in the other, so a useful check states both. The present checks around `Failure::from` do not always do this. For the refusal with "unauthorized", only the kind that `from` yields is compared, and the cause is compared only for `with`.

That is the first thing I want to close. `refused` goes through both constructors, and the cause is supposed to depend on the server failure alone. Comparing `Failure::from(refused).cause` with `with.cause` says this directly, and it needs no second copy of the text, because the line above already fixes `with.cause` as the server error with "unauthorized" and "Onbekend.".

`with` also deserves a case where the failure is no refusal at all. Its contract is that the caller's kind is taken as given. If it ever began to classify connection failures itself, a refusal as input would not reveal that. With `K::WrongCode` and `ApiFailure::unreadable()`, the kind has to remain `WrongCode` and the cause has to be the offline error with "onleesbaar antwoord van de server". `from` gives the same input the kind `Offline`, so the two constructors visibly differ here.

`Failure::storage` has a similar hole. The I/O error next to the new check is an obvious candidate for "profile_io", so it does not show that the rule is "anything but a damaged profile". I use `ClientError::wrong_password()`, which is an error with an account kind of its own. An implementation that passed such errors on to `classify` would return `WrongPassword` and fail. The expected kind is `profile_storage("profile_io")`, with the wrong-password error kept as the cause.

In the classify table, the integrity row uses only the plain constructor. `ClientError` has richer forms of the same cases, however: `refused` carries a `Refusal`, `lost_membership` a flag, `local_io` an `IoKind`, and `rollback` and `fork` a breach. The documented mapping goes by case, so the first three should give the word "refused" and the last two "integrity". As an example, `ClientError::fork("x", core::Id16{})` should classify to `AccountError::protocol("integrity")`, exactly as `ClientError::integrity("x")` does. Today nothing in the table would notice a separate word for forks.

The `local_io` row is the one that may surprise a reader, because `storage` turns the same sort of error into "profile_io". The difference is intended: `storage` is called by a step that knows it was handling the profile, whereas `classify` sees just a user text. I would rather have both results written down than leave somebody to assume that an `IoKind` implies profile storage.

The larger gap is the conversion from `ApiFailure`. Of the connection failures, only the unreadable answer has its kind and cause checked at the end of the present failure test. A timeout, a failed connect and a request that breaks off are separate transport errors, each with its own text. They all have to end as `Offline`, so the cause is the only place where the distinction survives. For `TransportError::TimedOut` the expected pair is `K::Offline` and `ClientError::offline("de server antwoordde niet op tijd")`.

I put these in a table with a kind column and a cause column, in the style of the other tables. Two further rows cover `invalid_text()` and `unsupported()`, which the client words itself. They are `Server` failures all the same, so they become refusals with their own code instead of connection problems. I write the Dutch texts out instead of using the `api` constants, because a test that reads the constant would follow any accidental change of it.

Some failures carry detail that should have no effect on the kind, and these do not fit a table of fixed texts well. A `ChainConflict` has a head, and the conversion is documented to drop it. I therefore build two conflicts, at seq 7 and seq 8, and require equal failures, with the kind `server_refused("chain_conflict")`. I do not spell out the conflict's user text, since that belongs to the client error and probably has its own test.

A rate limit may come with a reason that looks like a waiting time. The account layer uses a fixed 900 seconds and does not read the server's hint. With the reason "60 seconden", the kind must still be `rate_limited(900)`. The keystore failure carries a `LocalFailure`, and its kind is an ordinary refusal with the code "keystore". For both I compare the cause with `ClientError::from` of the same failure. That conversion is the single place where an API failure becomes a client error, so this pins that `from` uses it and loses nothing afterwards, without fixing here how a reason is worded.

The overload of `from` that takes a `ClientError` needs its own test, because its promise is that the error survives whole. A fork with a user id that is not all zeros suits this well: the kind shrinks to "integrity", while the cause must still equal the original, including the breach and the id. An I/O error with `PermissionDenied` goes the same way under the word "refused". If the cause were rebuilt from the kind, both comparisons would fail.

`Failure::of` with a rate limit shows the two halves disagreeing on purpose. For 61 seconds the kind keeps 61 and its message says so, while the cause announces 2 minutes. If the rounded value leaked back into the kind, callers that compute a retry time from `seconds` would be wrong, so I check the kind, its message and the cause together.

The rounding table itself holds 0, 1, 60, 61 and 900. These values would let through a rule that treats 60 as a special case and is wrong from the second minute onwards. Adding 59, 119, 120 and 121 gives "1", "2", "2" and "3", which are the results of rounding up to whole minutes. The present rows keep their values, and zero still reads as "0".

For `Quiet`, the present comment says that `out` and `err` only have to complete. That undersells the object, since it counts the notices it drops through `swallowed()`. The count should be 0 after the two refused questions, still 0 after an ordinary message, and then 1 and 2 after two notices. Checking between the calls matters, because a single check at the end could not tell which call was counted. The comment has to change as well, as it would otherwise be false.

@@ -80,6 +80,15 @@
        AccountError::protocol("needs_confirmation")},
       {"key changed", ClientError::key_changed(std::nullopt, core::Id16{}), AccountError::protocol("key_changed")},
       {"integrity", ClientError::integrity("x"), AccountError::protocol("integrity")},
+      // A user text or an integrity error can also say which refusal, I/O failure or breach it is.
+      // None of that reaches the kind: the word is the same as for the plain error.
+      {"folder refusal", ClientError::refused(Refusal::OwnerOnly, "Alleen de eigenaar mag dit."),
+       AccountError::protocol("refused")},
+      {"lost membership", ClientError::lost_membership("Je bent geen lid meer."), AccountError::protocol("refused")},
+      {"local I/O", ClientError::local_io("Kon het profiel niet openen.", core::IoKind::PermissionDenied),
+       AccountError::protocol("refused")},
+      {"rollback", ClientError::rollback("x"), AccountError::protocol("integrity")},
+      {"fork", ClientError::fork("x", core::Id16{}), AccountError::protocol("integrity")},
       {"offline", ClientError::offline("kon geen verbinding maken"), AccountError::of(K::Offline)},
       {"rate limited", ClientError::server("too_many_attempts", "Wacht even."), AccountError::rate_limited(900)},
       {"rate limit code in another case", ClientError::server("Too_many_attempts", "Wacht even."),
@@ -112,6 +121,12 @@
   const auto io_failure = Failure::storage(io);
   EXPECT_EQ(io_failure.kind, AccountError::profile_storage("profile_io"));
   EXPECT_EQ(io_failure.cause, io);
+
+  // Anything but the damaged profile is "profile_io" here, even an error for which classify has a
+  // kind of its own.
+  const auto unopened = Failure::storage(ClientError::wrong_password());
+  EXPECT_EQ(unopened.kind, AccountError::profile_storage("profile_io"));
+  EXPECT_EQ(unopened.cause, ClientError::wrong_password());
 
   // Only a kind is given here, so the cause is the text that to_client_error has for OtherAccount.
   const auto other = Failure::of(AccountError::of(K::OtherAccount));
@@ -134,6 +149,11 @@
   EXPECT_EQ(with.kind, AccountError::of(K::WrongPassword));
   EXPECT_EQ(with.cause, ClientError::server("unauthorized", "Onbekend."));
   EXPECT_EQ(Failure::from(refused).kind, AccountError::server_refused("unauthorized"));
+  EXPECT_EQ(Failure::from(refused).cause, with.cause);
+  // The caller's kind also stands when the failure is no refusal; `from` would make this Offline.
+  const auto unread = Failure::with(AccountError::of(K::WrongCode), ApiFailure::unreadable());
+  EXPECT_EQ(unread.kind, AccountError::of(K::WrongCode));
+  EXPECT_EQ(unread.cause, ClientError::offline("onleesbaar antwoord van de server"));
 
   // The failure holds no waiting time (nullopt), so the 900 seconds are a default.
   const ApiFailure limited = ApiFailure::Server{"too_many_attempts", "Te vaak.", std::nullopt, 429};
@@ -142,6 +162,79 @@
   // keeps the difference by giving the unreadable answer as its reason.
   EXPECT_EQ(Failure::from(ApiFailure::unreadable()).kind, AccountError::of(K::Offline));
   EXPECT_EQ(Failure::from(ApiFailure::unreadable()).cause, ClientError::offline("onleesbaar antwoord van de server"));
+}
+
+// States kind and cause side by side, since callers branch on the one and the user reads the other.
+TEST(AccountFailure, ApiFailuresGetTheirKindAndKeepTheirText) {
+  struct Case {
+    std::string_view name;
+    ApiFailure from;
+    AccountError kind;
+    ClientError cause;
+  };
+  // The transport errors all become Offline, so only the cause still tells them apart. The last
+  // two rows are worded by the client itself, yet they count as refusals with a code.
+  const Case cases[] = {
+      {"timed out", api::connection(api::TransportError::TimedOut), AccountError::of(K::Offline),
+       ClientError::offline("de server antwoordde niet op tijd")},
+      {"not connected", api::connection(api::TransportError::NotConnected), AccountError::of(K::Offline),
+       ClientError::offline("kon geen verbinding maken")},
+      {"broken off", api::connection(api::TransportError::Other), AccountError::of(K::Offline),
+       ClientError::offline("het verzoek mislukte")},
+      {"invalid text", ApiFailure::invalid_text(), AccountError::server_refused("invalid_text"),
+       ClientError::server("invalid_text", "Een opgegeven tekst bevat tekens die geen geldige UTF-8 zijn.")},
+      {"not supported", ApiFailure::unsupported(), AccountError::server_refused("not_supported"),
+       ClientError::server("not_supported", "Dit kan via deze verbinding niet.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failure = Failure::from(c.from);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.cause, c.cause);
+  }
+}
+
+// What a server failure carries besides its code must not change the kind.
+TEST(AccountFailure, DetailsOfAnApiFailureStayOutOfTheKind) {
+  // The head is dropped, so conflicts at different heads end as the same failure.
+  const ApiFailure early = ApiFailure::ChainConflict{core::ChainAnchor{7}};
+  const ApiFailure late = ApiFailure::ChainConflict{core::ChainAnchor{8}};
+  EXPECT_EQ(Failure::from(early).kind, AccountError::server_refused("chain_conflict"));
+  EXPECT_EQ(Failure::from(early), Failure::from(late));
+
+  // A waiting time in the reason is not read; the wait stays the fixed 900 seconds.
+  const ApiFailure hinted = ApiFailure::Server{"too_many_attempts", "Te vaak.", "60 seconden", 429};
+  EXPECT_EQ(Failure::from(hinted).kind, AccountError::rate_limited(900));
+  EXPECT_EQ(Failure::from(hinted).cause, ClientError::from(hinted));
+
+  // A local failure on the server-call path is classified by its code like any refusal.
+  const ApiFailure keystore = ApiFailure::Server{"keystore", "De sleutelopslag antwoordt niet.", std::nullopt, 0,
+                                                 core::LocalFailure::of_io(core::IoKind::PermissionDenied)};
+  EXPECT_EQ(Failure::from(keystore).kind, AccountError::server_refused("keystore"));
+  EXPECT_EQ(Failure::from(keystore).cause, ClientError::from(keystore));
+}
+
+// The kind keeps one word of these errors; the cause must keep the breach, the user and the IoKind.
+TEST(AccountFailure, ClientErrorStaysWholeAsCause) {
+  core::Id16 publisher;
+  publisher.bytes[0] = 1;
+  const auto fork = ClientError::fork("Er zijn twee versies.", publisher);
+  EXPECT_EQ(Failure::from(fork).kind, AccountError::protocol("integrity"));
+  EXPECT_EQ(Failure::from(fork).cause, fork);
+
+  // Unlike `storage`, `from` does not know that the profile was involved, hence "refused".
+  const auto io = ClientError::local_io("Kon het profiel niet openen.", core::IoKind::PermissionDenied);
+  EXPECT_EQ(Failure::from(io).kind, AccountError::protocol("refused"));
+  EXPECT_EQ(Failure::from(io).cause, io);
+}
+
+// The cause rounds the wait to minutes; the kind must still hold the exact seconds.
+TEST(AccountFailure, KindKeepsTheSecondsThatTheCauseRounds) {
+  const auto limited = Failure::of(AccountError::rate_limited(61));
+  EXPECT_EQ(limited.kind, AccountError::rate_limited(61));
+  EXPECT_EQ(limited.kind.message(), "Er zijn te veel pogingen gedaan; probeer het over 61 seconden opnieuw.");
+  EXPECT_EQ(limited.cause,
+            ClientError::server("too_many_attempts", "Te veel pogingen. Probeer het over 2 minuten opnieuw."));
 }
 
 // Quiet stands in where nobody can be asked: both ways of reading fail at once instead of waiting
@@ -159,9 +252,15 @@
   const auto secret = quiet.read_secret_line("Wachtwoord: ");
   ASSERT_FALSE(secret.has_value());
   EXPECT_EQ(secret.error(), ClientError::user("Inloggen stelt geen vragen."));
-  // Neither call returns anything to compare; they only have to complete.
+  // Both kinds of message are dropped, but only the notices are counted; the refused questions
+  // above and the ordinary message leave the count at 0.
+  EXPECT_EQ(quiet.swallowed(), 0u);
   quiet.out("Dit apparaat is nu schrijver in Kestrove.");
+  EXPECT_EQ(quiet.swallowed(), 0u);
   quiet.err("waarschuwing");
+  EXPECT_EQ(quiet.swallowed(), 1u);
+  quiet.err("nog een waarschuwing");
+  EXPECT_EQ(quiet.swallowed(), 2u);
 }
 
 // RateLimited is not in this table, because its text depends on the number of seconds; the test
@@ -264,8 +363,10 @@
 // Rounding down would send the user back too early: 61 seconds must read as 2 minutes, not 1.
 TEST(AccountErrorCause, RateLimitAnnouncesWholeMinutesRoundedUp) {
   // Both sides of a minute boundary are covered: 60 seconds is exactly 1 minute, 61 starts the
-  // second. Zero stays 0 and is not raised to 1, and 900 divides evenly into 15.
-  const std::pair<std::uint64_t, std::string_view> cases[] = {{0, "0"}, {1, "1"}, {60, "1"}, {61, "2"}, {900, "15"}};
+  // second. The values around 120 repeat this one minute later, so that 60 cannot be a special
+  // case. Zero stays 0 and is not raised to 1, and 900 divides evenly into 15.
+  const std::pair<std::uint64_t, std::string_view> cases[] = {
+      {0, "0"}, {1, "1"}, {59, "1"}, {60, "1"}, {61, "2"}, {119, "2"}, {120, "2"}, {121, "3"}, {900, "15"}};
   for (const auto& [seconds, minutes] : cases) {
     SCOPED_TRACE(seconds);
     const auto error = AccountError::rate_limited(seconds).to_client_error();
